The plain JSON parse is timed only at 1,000 rows and without throughput, so the snapshot's extra cost can't be judged at 100 or 10,000 rows. Report it at the snapshot benchmark's sizes and figures, and have both benchmarks state their estimated growth with JSON size.

BM_SnapshotFromJson runs at 100, 1,000 and 10,000 rows, and the comment above its registration says the sizes are spaced so that a cost growing faster than the page shows up. BM_JsonParseAlone exists to be subtracted from it, but it is registered with Arg(1000) only and sets neither the bytes processed nor json_bytes. If the snapshot time climbs steeply at 10,000 rows, nothing in the report says whether the parse or the snapshot's own work is responsible.

I give the parse the same three sizes and the same two figures, so each row of one benchmark has a counterpart in the other. For the growth itself, the benchmark library already has a fit: SetComplexityN records the problem size of a run and Complexity() on the registration reports the best-fitting order for the family. That beats leaving the reader to divide times by hand. I pass json.size() and not state.range(0) as the size, because the bytes are what both functions consume, and the JSON need not grow exactly in step with the rows.

Take a cost that is quadratic in the input: ten times the bytes takes about a hundred times as long. Today that has to be noticed by comparing the three snapshot times, and the parse offers a single time at 1,000 to set against them. With the fit, the snapshot family should report an N^2 order, and if the parse family reports N, the excess belongs to the snapshot. At Arg(10000) the parse now gives a time and a throughput, where today it gives no row.

The existing result names, such as BM_JsonParseAlone/1000, stay, and the timed loops are untouched because the new calls come after them. The report gains fit rows for both families, and a full run takes somewhat longer for the two extra parse sizes. Three points make only a rough fit, so it is a hint to read beside the times and not something to assert on. The comment that speaks of the middle size alone becomes false and has to change too.

@@ -55,9 +55,12 @@
     // Gives a throughput in bytes per second, which can be compared between page sizes.
     state.SetBytesProcessed(state.iterations() * json.size());
     state.counters["json_bytes"] = double(json.size());
+    // The growth is fitted against the bytes read, not against the number of rows.
+    state.SetComplexityN(json.size());
 }
-// Each size is ten times the one before, so a cost that grows faster than the page shows up.
-BENCHMARK(BM_SnapshotFromJson)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Each size is ten times the one before, so a cost that grows faster than the page shows up, in
+// the times and in the order of growth fitted to them.
+BENCHMARK(BM_SnapshotFromJson)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The JSON parse alone, for comparison.
 void BM_JsonParseAlone(benchmark::State &state)
@@ -67,10 +70,14 @@
         QJsonDocument document = QJsonDocument::fromJson(json);
         benchmark::DoNotOptimize(document.isObject());
     }
+    // The same figures as for the snapshot, so the two can be compared row by row.
+    state.SetBytesProcessed(state.iterations() * json.size());
+    state.counters["json_bytes"] = double(json.size());
+    state.SetComplexityN(json.size());
 }
-// The same 1,000 rows as the middle size above; the difference between the two times is what the
-// snapshot adds to the plain parse.
-BENCHMARK(BM_JsonParseAlone)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The same sizes as above; at each, the difference between the two times is what the snapshot
+// adds to the plain parse. The two fitted orders tell which of them a steep growth comes from.
+BENCHMARK(BM_JsonParseAlone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_DevicesPageReader(benchmark::State &state)
 {
